The success notice's sparks are painted in one flat colour from tail to head, with the same round end at both sides. Once the dot at the head has shrunk below the streak's width, nothing in a spark's shape shows which way it is flying, so the burst reads as short dashes. I'd like each streak to fade out towards its tail, and each head to carry a soft glow that shrinks along with its dot. The result of kvoNoticeSparkFrame should stay as it is, and the notice should not need a larger margin.

At present paint builds one QPen from frame.color and frame.strokeWidth and uses it for every spark in the frame. Each spark is a line from stroke.tail to stroke.head with Qt::RoundCap, followed by a filled circle of stroke.dotRadius at the head. The streak therefore has the same colour along its whole length and the same round cap at both ends. The dot is the only thing that tells the front from the back.

The dot does not keep that role for long. Its radius is (1 - t) * 2.2, and the pen is frame.strokeWidth wide, which is 2.2 by default, so the round cap has a radius of 1.1. Once t passes 0.5 the dot is smaller than the cap and lies entirely inside it. At t = 0.875 the dot radius is 0.275, a quarter of the cap's radius. The dot still deepens a translucent colour a little where it overlaps the cap, but the outline of the spark is symmetric from then on.

The missing cue belongs in the paint itself. A streak that is solid near the head and runs out towards the tail shows its direction at any dot size. Qt supports this directly, because a QPen can take a QBrush, and that brush can hold a QLinearGradient from stroke.tail to stroke.head. The default pad spread also covers the caps: the one behind the tail takes the transparent tail colour, and the one in front of the head takes the full colour.

I could instead put the fade into KvoSparkFrame, for example as several shorter strokes per spark with falling alpha. That would change what kvoNoticeSparkFrame returns, and the tests expect exactly eight strokes at value 0.5. Overlapping translucent caps would also show as beads along the streak. The two end points and the single colour that the frame already carries are all a gradient needs, so I leave the frame alone and do the shading while painting.

For the streak I keep the full colour from 0.6 of its length up to the head and let the alpha fall linearly to zero at the tail. If the fade ran over the whole length, the front half would be weakened too, and these streaks are thin. Take a frame.color with alpha 0.5. Today the line has alpha 0.5 everywhere. With the gradient it has 0 at the tail, about 0.25 at 0.3 of the length, and 0.5 from 0.6 onwards. Only alpha varies, so the hue stays that of the frame.

The glow is a radial gradient around stroke.head. It starts at 0.45 of the frame colour's alpha and reaches zero at its rim. Its radius is half the stroke width plus two dot radii. I include the half width so that the glow always starts from the cap's edge; a plain multiple of the dot radius would vanish inside the cap late in the flight. At t = 0.875 the radius is 1.1 + 0.55 = 1.65. Very early, when the dot radius is close to 2.2, it is close to 5.5. By the end it has almost merged with the streak's end, so the late part of the flight relies mainly on the fading tail.

The margin needs a check, because anything painted outside the item would probably be cut off. Take the spark with direction {-0.16, 0.55}. Its head moves vertically from 0.55 * 38 = 20.9 to 0.55 * 62 = 34.1 below the centre. Near t = 0 the glow reaches about 26.4, and at t = 0.875 it reaches 32.45 + 1.65 = 34.1. Today's round cap reaches almost 35.2 as t approaches 1, and the glow's rim approaches that same distance. The glow shrinks by 4.4 over the flight while this head travels 13.2, so the early, larger glow never reaches further down than today's final frames do.

The drawing order matters as well. The glow has to come first in each spark, so that the streak and dot are composited over it. With alpha 0.5, the centre of the head has a coverage of 0.75 today, from the streak and the dot together. With 0.225 of glow beneath them it becomes about 0.81. That slight strengthening is wanted, and the dot keeps its size and colour.

The shared pen can no longer exist, because each gradient depends on the end points of its own streak. I build the pen inside the loop. The glow needs Qt::NoPen just as the dot does, so the pen is switched off before the glow, set for the line and switched off again for the dot. The gradients are given in the frame's coordinates and follow the translate by m_margin like the shapes do, so no separate offset is needed.

A streak can be extremely short just after the start, when tail and head almost coincide. The gradient then has hardly any length, but the line is hardly longer than its caps and the dot over it is near its largest, so the head stays visible. The glow radius cannot reach zero while the stroke width is positive, so the radial gradient always has a proper extent. When the frame has no strokes, paint still returns before any of this.

The existing tests of kvoNoticeSparkFrame should keep passing, because its calculation does not change. A useful new test would paint the item onto a transparent image at a value such as 0.5 and compare alpha along one streak: near zero at the tail, and clearly higher just behind the head. It should compare the two ends and avoid exact pixel values, since antialiasing makes those fragile. A second check could confirm that a value of 0 or 1 still leaves the image empty.

@@ -2,11 +2,14 @@
  * Computes and paints a burst of sparks flying out from the middle of a box. kvoNoticeSparkFrame
  * derives the whole picture from box size and time alone, in the box's own coordinates. The item
  * keeps just the animation value and margin, asks for a repaint when either changes, and builds a
- * new frame in each paint.
+ * new frame in each paint. The frame holds plain geometry and one colour; the fade along each
+ * streak and the glow round each head are worked out from these while painting.
  */
 #include "kvo_notice_sparks.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <array>
@@ -23,11 +26,46 @@
                                               {-0.16, 0.55},
                                               {0.24, 0.48}}};
 
+// Where along a streak, from tail (0) to head (1), the fade ends and the full colour begins.
+constexpr double kStreakSolidFrom = 0.6;
+// The glow's alpha at its middle, as a share of the frame colour's alpha.
+constexpr double kGlowAlphaShare = 0.45;
+// How many dot radii the glow reaches past the streak's round end.
+constexpr double kGlowDotRadii = 2.0;
+
 QColor lerp(const QColor& a, const QColor& b, double t) {
     const auto mix = [t](double x, double y) { return x + (y - x) * t; };
     return QColor::fromRgbF(
         static_cast<float>(mix(a.redF(), b.redF())), static_cast<float>(mix(a.greenF(), b.greenF())),
         static_cast<float>(mix(a.blueF(), b.blueF())), static_cast<float>(mix(a.alphaF(), b.alphaF())));
+}
+
+// The same colour with its alpha multiplied by share.
+QColor withAlphaShare(QColor color, double share) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * share));
+    return color;
+}
+
+// Fades a streak from nothing at its tail to the full colour near its head. Only the alpha varies,
+// so the hue is the same all along.
+QBrush streakBrush(const KvoSparkStroke& stroke, const QColor& color) {
+    QLinearGradient gradient(stroke.tail, stroke.head);
+    gradient.setColorAt(0, withAlphaShare(color, 0));
+    gradient.setColorAt(kStreakSolidFrom, color);
+    gradient.setColorAt(1, color);
+    return QBrush(gradient);
+}
+
+// Counts from the edge of the streak's round end, so the glow is never hidden inside it.
+double glowRadius(const KvoSparkStroke& stroke, double strokeWidth) {
+    return strokeWidth / 2 + stroke.dotRadius * kGlowDotRadii;
+}
+
+QBrush glowBrush(const QPointF& centre, double radius, const QColor& color) {
+    QRadialGradient gradient(centre, radius);
+    gradient.setColorAt(0, withAlphaShare(color, kGlowAlphaShare));
+    gradient.setColorAt(1, withAlphaShare(color, 0));
+    return QBrush(gradient);
 }
 
 } // namespace
@@ -59,6 +97,8 @@
         // times d.y().
         const QPointF start = centre + QPointF(d.x() * w * 0.42, d.y() * 38);
         const QPointF end = centre + QPointF(d.x() * w * 0.58, d.y() * 62);
+        // Once t passes 0.5 the dot is smaller than the streak's round end and lies inside it. From
+        // there on it is mainly the fade added in paint that shows which end is the front.
         frame.strokes.push_back({start + (end - start) * tail, start + (end - start) * t, (1 - t) * 2.2});
     }
     return frame;
@@ -88,16 +128,22 @@
 
 void KvoNoticeSparkPainter::paint(QPainter* painter) {
     // Takes the margin off both sides to get back the bubble's box; the translate below puts the
-    // frame's origin at its corner.
+    // frame's origin at its corner. The glow needs no extra margin: it shrinks more slowly than the
+    // outermost heads travel, so the burst still reaches furthest at its end.
     const KvoSparkFrame frame = kvoNoticeSparkFrame(width() - 2 * m_margin, height() - 2 * m_margin, m_value);
     if (frame.strokes.empty()) {
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(m_margin, m_margin);
-    QPen pen(frame.color, frame.strokeWidth, Qt::SolidLine, Qt::RoundCap);
     for (const KvoSparkStroke& stroke : frame.strokes) {
-        // Set again for each spark, because drawing the dot switches the pen off.
+        // The glow comes first, so that the streak and the dot lie on top of it.
+        const double radius = glowRadius(stroke, frame.strokeWidth);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(glowBrush(stroke.head, radius, frame.color));
+        painter->drawEllipse(stroke.head, radius, radius);
+        // Each streak has a pen of its own, because the fade runs between its own two ends.
+        const QPen pen(streakBrush(stroke, frame.color), frame.strokeWidth, Qt::SolidLine, Qt::RoundCap);
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
         painter->drawLine(stroke.tail, stroke.head);
